The context shown with a failed expectation is meant to be short enough to fit on a screen, with a limit of twelve lines. Today the limit counts session entries instead. An entry that wraps into several lines counts as one, so the context can grow far past twelve lines and push the failure message out of view.

Please make the limit apply to lines as people see them. No older entry should be shown in part, and the newest entry should always be shown in full, even if it is longer than the limit by itself.

`SimulationReport::add` renders each entry except expectation checks with `m_contextText.line(entry)` and appends the result, unless it is empty, to `m_context` as one string. It then compares `m_context.size()` with `contextLines`, which is 12, and drops the first element if the list is longer. The comment there says that the last `contextLines` lines are kept, and the comment on the constant says that the context fits on a screen. Both hold only while every string is exactly one line.

That assumption is wrong. `SessionPrinter` renders text in lines of up to 80 columns, and what is too long goes on in the next line, so the string for one entry can contain line ends. The context is the place where this matters most, because it always includes records, detectors and outcomes, whatever the user has asked to see. The cause is therefore a mismatch of units: the list holds entries, while the constant is meant as a number of lines.

An example shows the size of the error. If twelve entries take two lines each, the present check sees a size of 12, drops nothing and keeps 24 lines. With lines counted, the six oldest entries go and the six newest remain, which is 12 lines. If every entry is a single line, both ways keep the last twelve entries, so the common case gives the same result as before.

The most direct fix would be to split each rendered entry and store its lines as separate elements, leaving the size check as it is apart from a loop. I decide against that because the cut could then fall inside an entry. The context would begin with continuation lines whose first line, the one with the time, is gone, and a reader could not tell what they belong to. Keeping one element per entry and dropping whole entries avoids this, and `m_context` keeps its type and its meaning.

So I add two small helpers next to the other file-local functions. `lineCount` returns the number of line ends in a text plus one, which is right because `SessionPrinter::line` returns its text without the last line end. `surplusEntries` adds up the lines of all entries, then counts how many of the oldest must go until the rest is within `contextLines`. `add` removes that many from the front. One new entry can now displace several old ones: with twelve single-line entries present, a three-line entry brings the total to 15, and the three oldest go.

Two edge cases follow from dropping whole entries. The context can end up shorter than the limit: if the total is 13 and the oldest entry has three lines, 10 lines remain. I accept that, since a complete entry is worth more than two filled lines. The other case is a newest entry that has, say, 15 lines by itself. `surplusEntries` stops before the last element, so this entry stays whole and the context is 15 lines long. Emptying the context would be worse, because the newest entry is the most likely explanation of the failure.

The sum is computed afresh for each entry that reaches the context. A running total would need a new member in the class, and the list is always short, because each entry has at least one line and so no more than twelve remain after trimming. Counting line ends in a dozen short strings is cheap beside rendering the entry. The comments on the constant, in `add` and at the top of the file need to say what is counted now. The line that marks the moment of the failure comes on top of the twelve, as it does today.

`ScenarioBatch.cpp` puts the context into a file's result details both for an unmet expectation and for runs that end otherwise, so both benefit without any change there. A test should feed entries long enough to wrap and check that the context before the mark has at most twelve lines and begins with the first line of an entry. It should also pin that twelve of thirteen single-line entries survive, and that one oversized newest entry is kept whole.

@@ -1,9 +1,9 @@
 /*
  * Turns one file's session entries into live output and keeps what is needed at the file's end.
  * SimulationReport::add feeds each entry to the timeline when one is asked for, to JSON lines, to
- * a rolling context of the last detailed lines, and to the readable printer. The last unmet
- * expectation is kept for failure() and context(). The free functions format a failure, wrapped to
- * the printer's width, and a progress line.
+ * a rolling context of the last detailed entries, limited by the lines they take, and to the
+ * readable printer. The last unmet expectation is kept for failure() and context(). The free
+ * functions format a failure, wrapped to the printer's width, and a progress line.
  */
 #include "SimulationReport.h"
 
@@ -22,7 +22,9 @@
 
 namespace {
 
-// A failure is explained by what happened before it, and that fits on a screen.
+// A failure is explained by what happened before it, and that fits on a screen. Counted are the
+// lines that people see, of which an entry may have several. The line that marks the failure comes
+// on top of them.
 constexpr int contextLines = 12;
 
 // Records are shown only with --raw, and colour is used only when the option and stdout allow it.
@@ -44,6 +46,28 @@
     result.outcomes = true;
     result.indent = 2;
     return result;
+}
+
+// How many lines the text of an entry takes. It has no line end after the last one.
+int lineCount(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// How many of the oldest entries have to go so that the others fit into contextLines. Entries go
+// as a whole, since the further lines of one say little without the first. The newest entry stays
+// even if it is too long by itself.
+int surplusEntries(const QStringList &entries)
+{
+    int lines = 0;
+    for (const QString &entry : entries)
+        lines += lineCount(entry);
+    int surplus = 0;
+    while (lines > contextLines && surplus < entries.size() - 1) {
+        lines -= lineCount(entries.at(surplus));
+        ++surplus;
+    }
+    return surplus;
 }
 
 struct FailureParts
@@ -102,8 +126,9 @@
     const QString line = m_contextText.line(entry);
     if (!line.isEmpty()) {
         m_context.append(line);
-        // Only the last contextLines lines are kept; the oldest is dropped.
-        if (m_context.size() > contextLines)
+        // One element is one entry, which may have several lines. A long new entry can therefore
+        // displace more than one old entry.
+        for (int surplus = surplusEntries(m_context); surplus > 0; --surplus)
             m_context.removeFirst();
     }
     // JSON and quiet runs still collect context and failures, but they print no text lines.
